Scene documents and templates can set a 2D circle or box collider's shape by name, but not whether it is enabled or a trigger. Anything that should start as a trigger zone or switched off therefore needs code. Let documents set boolean `enabled` and `isTrigger` on both colliders. Objects should also accept the messages `SetColliderEnabled` and `SetColliderTrigger` with the argument "true" or "false", so scripts can flip these switches at run time. Any other argument, or a missing one, should leave the collider unchanged and log a warning. Existing fields and cloning must keep working as they do now.

A 2D collider has two on/off states besides its shape, `enabled_` and `isTrigger_`, and both decide whether a raycast reports it. The raycast in Physics2D skips a collider that is not live, and it skips a trigger unless the query settings ask for triggers. Today these states can only be changed by C++ code that holds the collider and calls `SetEnabled` or `SetIsTrigger`.

The cause is in the two `Describe` functions. The circle registers `radius` and `offset`, the box registers `size` and `offset`, and neither mentions the switches or registers a message. Take a document that gives a circle `radius` 2 and `isTrigger` true. The radius finds its setter, but `isTrigger` has none in that description, so the circle stays solid. How the document loader reports an unmatched name is its own business and probably amounts to a log line. Either way, the author does not get a trigger.

`enabled_` and `isTrigger_` are private to `Collider2D`, so a plain `Field` entry in a derived `Describe` cannot take their addresses. `Property` fits better because it goes through the public setters. Those setters belong to the base class, while the builder is typed on `CircleCollider2D` or `BoxCollider2D`, so the compiler cannot deduce the argument type from them. Naming it explicitly, as `Property<bool>`, leaves only an ordinary base-to-derived member pointer conversion, and no wrapper lambda is needed.

I could instead register `Collider2D` itself and let field lookup climb to it, since the registry searches a type's bases. However, that would put an abstract type in the table of names, and the entries would depend on a separate registration having run. `offset` is already a base member that both descriptions list themselves. I follow that pattern with one small template, `DescribeSwitches`, which both `Describe` functions call, so the circle and the box cannot drift apart.

For the run-time half, the registry already has a table of operations callable by name, and the message function receives an optional string. The names need some care, because a message goes to every component on the object that registered it. A bare `SetEnabled` could easily be a name that some script on the same object uses for itself, and one send would then switch both. `SetColliderEnabled` and `SetColliderTrigger` say what they act on. If an object carries two 2D colliders, both react, which is the sensible reading of a message sent to the object.

The argument is text, so I have to decide what counts as a boolean. I accept exactly "true" and "false", the same two words that JSON uses for the document fields. Accepting "1", "yes" or "True" as well would mean guessing at intent and maintaining a longer list. Treating every other text as false would be worse, because a typo in a message meant to enable a collider would silently disable it. `ParseSwitch` therefore returns an empty optional for anything else, including a null argument.

When the optional is empty, the message leaves the collider alone and logs a warning with the component as context. With `SetColliderEnabled` and the argument "False", the text reads: SetColliderEnabled expects "true" or "false", got "False". With no argument it ends in: got no argument. I considered letting a missing argument toggle the state, but then the result would depend on how often the message had been sent, and a sender who forgot the argument would never find out.

As for concrete values, sending `SetColliderEnabled` with "false" to an object with a circle currently finds nothing in the circle's description, so the circle keeps blocking rays. With the new entry, `SwitchMessage` parses the text to false and calls `SetEnabled(false)` on that circle, and the next raycast passes it by. In a document, `isTrigger` set to true reaches `SetIsTrigger(true)`. The number 1 in the same place is refused by the JSON reader, which takes only real booleans for a bool, so the flag keeps its previous value.

Cloning deserves a check, because a `Property` entry has no copier, unlike a `Field` entry. The switches still survive a clone, because `CopyFrom` assigns `enabled_` and `isTrigger_` itself. Now that both are registered by name, someone could take those assignments for duplicates of the registry's work and drop them, so I add a comment there saying why they are needed. The behaviour of `CopyFrom` does not change.

The existing entries stay first in each `Describe`, with the same names and member pointers, so documents that set `radius`, `size` or `offset` get what they get today. The defaults do not move either, since nothing is called unless a document or a message names a switch. The only new dependencies are a few standard headers and the engine log header for the warning.

Tests should cover both collider types, since each has its own description. One should load a collider with `isTrigger` true and another with `enabled` false, then check the getters and a raycast. Another should send each message with "true" and with "false". A third should send "False" and then no argument, and check that the state is unchanged and that one warning is logged each time. A last one should set both switches through a document, instantiate the object and check that the copy carries them.

@@ -3,15 +3,20 @@
  * Constructing a collider takes the next sequence number and registers it, and the destructor
  * unregisters it, so Physics2D holds the raw pointer for the collider's lifetime. Both Intersect
  * methods derive the world shape from the transform on each call, so moving or scaling the object
- * needs no update step.
+ * needs no update step. Scene documents set enabled and isTrigger by name like the shape's own
+ * fields, and the messages SetColliderEnabled and SetColliderTrigger change them at run time.
  */
 #include "platform/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/EngineMath.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Physics2D.h"
 #include "platform/RayShapes.h"
 #include "platform/Transform.h"
@@ -47,6 +52,42 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// The argument of an on/off message. Only "true" and "false" count, the words a scene document uses
+// for the same switch; anything else, a missing argument included, gives an empty result.
+std::optional<bool> ParseSwitch(const std::string* arg) {
+  if (arg == nullptr) return std::nullopt;
+  if (*arg == "true") return true;
+  if (*arg == "false") return false;
+  return std::nullopt;
+}
+
+using SwitchSetter = void (Collider2D::*)(bool);
+
+// A message that passes its argument to the setter. An argument that is no switch value is logged
+// and leaves the collider as it is, so a typo never turns one off.
+MessageFn SwitchMessage(std::string name, SwitchSetter setter) {
+  return [name = std::move(name), setter](Component& c, const std::string* arg) {
+    const std::optional<bool> value = ParseSwitch(arg);
+    if (!value) {
+      const std::string got = arg != nullptr ? "\"" + *arg + "\"" : std::string("no argument");
+      Debug::LogWarning(name + " expects \"true\" or \"false\", got " + got, &c);
+      return;
+    }
+    (static_cast<Collider2D&>(c).*setter)(*value);
+  };
+}
+
+// The switches every 2D collider has, as document properties and as messages. A message reaches all
+// components of an object, so the names say that they are about the collider.
+template <class T>
+void DescribeSwitches(TypeBuilder<T>& b) {
+  // The setters belong to the base class, so the value type has to be spelled out.
+  b.template Property<bool>("enabled", &Collider2D::SetEnabled);
+  b.template Property<bool>("isTrigger", &Collider2D::SetIsTrigger);
+  b.Message("SetColliderEnabled", SwitchMessage("SetColliderEnabled", &Collider2D::SetEnabled));
+  b.Message("SetColliderTrigger", SwitchMessage("SetColliderTrigger", &Collider2D::SetIsTrigger));
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : sequence_(NextSequence()) { Physics2D::Register(this); }
@@ -67,6 +108,7 @@
 void Collider2D::CopyFrom(const Component& original, const CloneMap& map) {
   Component::CopyFrom(original, map);
   const auto& o = static_cast<const Collider2D&>(original);
+  // The registry knows the two switches as properties, which it does not copy to a clone.
   enabled_ = o.enabled_;
   isTrigger_ = o.isTrigger_;
   offset = o.offset;
@@ -74,6 +116,7 @@
 
 void CircleCollider2D::Describe(TypeBuilder<CircleCollider2D>& b) {
   b.Field("radius", &CircleCollider2D::radius).Field("offset", &Collider2D::offset);
+  DescribeSwitches(b);
 }
 
 bool CircleCollider2D::Intersect(Vector2 o, Vector2 d, float& distance, Vector2& normal) const {
@@ -88,6 +131,7 @@
 
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& b) {
   b.Field("size", &BoxCollider2D::size).Field("offset", &Collider2D::offset);
+  DescribeSwitches(b);
 }
 
 bool BoxCollider2D::Intersect(Vector2 o, Vector2 d, float& distance, Vector2& normal) const {
